Speed up the tokenising of structured header values. Inside quoted strings, domain literals and comments, each ordinary content byte goes through the whole chain of checks for escapes, token kind, closers and nesting, although only a few byte values matter there. The atom scan also asks again for every byte whether the target has extra delimiters. Long display names, comments and parameter values pay for this on each byte. Ordinary content should be passed over with as little work per byte as possible. Receivers must get exactly the same calls, with the same ranges, as today.

The cost sits in the loop that carries a delimited token on. For an ordinary byte in a quoted string the loop tests `escaped_`, compares the byte with a backslash, tests `token_` for `kQuotedString`, compares the byte with the closing quote and finally tests `closes`. In a comment it is worse: `token_` is compared with two kinds, the byte is compared with both parentheses, and `closes` is tested, which makes seven tests besides the end check. The usual outcome of all of them is that nothing happens and the loop moves on.

Most of those questions do not change from byte to byte. The token kind is fixed while the token is open, and `escaped_` can only be true directly after a backslash. What varies is whether the byte is one of a few that matter: the backslash and the quote in a quoted string, the backslash and `]` in a domain literal, the backslash and both parentheses in a comment.

So I give each of the three kinds a constant `ByteSet` of the bytes that stop a scan, choose the set once on entry to `Delimited`, and skip forward while the current byte is outside it. An ordinary byte then costs the end check and one `Contains`, which is a word lookup, a shift and a mask. The existing handling runs only at a stop byte or at an escaped byte. `ByteSet` is constexpr and this code already uses it for character classes, so the new sets need no start-up work.

The alternative is a separate loop for each token kind with direct comparisons. That could be slightly cheaper for the quoted string, but it would repeat the backslash handling and the passing on of runs three times. Another option is `memchr`, but it looks for a single value, and every kind here has at least two stops. One shared scan keeps the escape and nesting rules in one place.

Once the scan stops, the branch on the token kind is no longer needed. Parentheses are stops only in a comment, so a parenthesis that reaches the checks must belong to one, and it adjusts `depth_` as before. Any other stop except the backslash is the closer of the open token. That is why `closes` now starts as true, and only an opening parenthesis, or a closing one that leaves `depth_` above zero, makes it false.

Take the bytes `a\"b"` after an opening quote. Today `a` passes all five tests, the backslash sends `a` on and sets `escaped_`, the escaped quote is skipped, `b` passes all five tests again, and the last quote sends `"b` and ends the token. With the scan, `a` and `b` each cost one set lookup, and the receiver still gets `a`, then `"b`, then `End`. For `a(b)c)` after an opening parenthesis, `depth_` still goes 1, 2, 1, 0, and the content goes out as the single run `a(b)c`.

The piece boundaries need care. If the scan reaches `end`, it must leave the loop before `*p` is read, and the run collected so far must still be sent, which the existing code after the loop does. A backslash as the last byte of a piece still leaves `escaped_` set. The next piece therefore has to treat its first byte as content before it scans, so the `escaped_` check stays ahead of the scan. Text dense with escapes gains little, because each escape still goes through the full handling.

The atom scan has a smaller form of the same problem: it tests `extra` for null at every byte, although the loop never changes it. I make that decision once and use a plain loop on `kAtomBytes` when there are no extra delimiters. Tests should pin the sequence of receiver calls and their ranges for all token kinds, with escaped closers, nested comments, other kinds' closers as content, and the same values cut at every position. An atom followed by `=` should be checked both with and without `=` as an extra delimiter.

@@ -27,6 +27,13 @@
   return atoms;
 }
 constexpr ByteSet kAtomBytes = AtomBytes();
+
+// The bytes that mean something inside each delimited token: the backslash, the closer and, as
+// comments nest, the opening parenthesis. All others are plain content there and are skipped with
+// one test each.
+constexpr ByteSet kQuotedStringStops("\"\\");
+constexpr ByteSet kDomainLiteralStops("]\\");
+constexpr ByteSet kCommentStops("()\\");
 
 }  // namespace
 
@@ -81,6 +88,10 @@
 
 const std::uint8_t* StructuredFieldMaker::Delimited(const std::uint8_t* p,
                                                     const std::uint8_t* end) {
+  // The token stays the same until it closes, so its stops are chosen once.
+  const ByteSet& stops = token_ == Token::kQuotedString    ? kQuotedStringStops
+                         : token_ == Token::kDomainLiteral ? kDomainLiteralStops
+                                                           : kCommentStops;
   const std::uint8_t* run = p;  // content not yet passed on
   for (; p != end; ++p) {
     // The byte after a backslash is content whatever it is, so an escaped quote or parenthesis
@@ -89,20 +100,21 @@
       escaped_ = false;
       continue;
     }
+    // Plain content needs no further look; it stays in the run.
+    while (p != end && !stops.Contains(*p)) ++p;
+    if (p == end) break;
     std::uint8_t byte = *p;
-    bool closes = false;
+    bool closes = true;
     if (byte == '\\') {
       if (run != p) content_->Receive(run, p);
       run = p + 1;
       escaped_ = true;
       continue;
     }
-    if (token_ == Token::kQuotedString) {
-      closes = byte == '"';
-    } else if (token_ == Token::kDomainLiteral) {
-      closes = byte == ']';
-    } else if (byte == '(') {
+    // Parentheses are stops in comments only; any other stop left here is the token's closer.
+    if (byte == '(') {
       ++depth_;
+      closes = false;
     } else if (byte == ')') {
       // In (a(b)c) the depth goes 1, 2, 1, 0: the inner parentheses stay content and the last one
       // closes.
@@ -128,7 +140,12 @@
       if (token_ != Token::kAtom) ++p;
     } else if (token_ == Token::kAtom) {
       const std::uint8_t* run = p;
-      while (p != end && kAtomBytes.Contains(*p) && !(extra != nullptr && extra->Contains(*p))) ++p;
+      // Whether there are extra delimiters is asked once per run, not at every byte.
+      if (extra == nullptr) {
+        while (p != end && kAtomBytes.Contains(*p)) ++p;
+      } else {
+        while (p != end && kAtomBytes.Contains(*p) && !extra->Contains(*p)) ++p;
+      }
       if (run != p) content_->Receive(run, p);
       // An atom that reaches the end of the piece stays open, since the next piece may continue
       // it. The byte that stops an atom is left for Between.
